InterruptThread gives up its wait when a signal handler happens to run on its thread. The result is then -1 with a "Select failed" text, although nothing is wrong with the command or the descriptors, and the command loses its timeout and its interrupt for the rest of its run. A signal should not end the wait, and the configured timeout should still count from when the wait began.

waitForEvent makes one call to WaitReadable and treats any -1 as final: it records -1 and "Select failed (...)" with the text of errno. WaitReadable documents EINTR as one of its errors, beside EBADF and EINVAL. The last two mean that the descriptor or the timeout is bad. EINTR only means that a signal handler ran on this thread during the wait. The class promises to wait for a mark or a timeout and then to call the action once, so ending on EINTR leaves the command without that protection. SemT already states that a signal doesn't end its waits, and this wait should behave the same way.

Calling WaitReadable again with the same timeval would be the shortest solution, but each signal would then restart the full timeout, and a periodic signal could postpone it for ever. I therefore note the start of the wait and, after each EINTR, pass only what is left of the original timeout. I measure with steady_clock, because a change of the system time must not lengthen or shorten the wait. DeadlineAfter is the helper at hand, but it works on the real-time clock, and WaitReadable takes a length of time rather than a deadline.

The first call still receives the caller's timeout untouched, so a negative or too large value is rejected with EINVAL exactly as before. For the same reason I subtract the elapsed time in timeval arithmetic, with timercmp and timersub, instead of converting the timeout to microseconds, where a very large number of seconds could overflow. If the timeout has already passed when the signal is handled, the remainder is zero. WaitReadable then looks at both descriptors once more, so a stop byte or a mark that has arrived by then is still noticed. A null timeout stays null on every repetition, and every error other than EINTR still reaches the existing branch with its errno intact.

Take a timeout of 10 seconds and a signal after 4 seconds. Today WaitReadable returns -1 with EINTR, and the thread ends with rc -1 and "Select failed (Interrupted system call)", 6 seconds before the timeout is due. With the retry, the second call gets about 6 seconds, returns 0 at about 10 seconds, and the count == 0 branch handles it as an ordinary timeout. With a null timeout and the same signal, the thread simply goes on waiting.

A test should install a handler that does nothing, start the thread with a short timeout, and direct a signal at that thread during the wait. It should expect e_Error_Timeout rather than -1. Sending several signals at intervals shorter than the timeout should also show that the total wait doesn't grow with them. A third case, with no timeout, should send a signal and then call stop, and expect rc 0 and an empty message. A closed borrowed descriptor should still give the "Select failed" text.

@@ -9,6 +9,7 @@
 #include "thread/interruptthread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cpputils/include/pipeio.h"
@@ -25,6 +26,36 @@
 // Copied, so the caller's timeval need not outlive the constructor.
 std::optional<timeval> CopyOf(const timeval* timeout) {
     return timeout != nullptr ? std::optional<timeval>(*timeout) : std::nullopt;
+}
+
+// What is left of `timeout` now, if it began at `start`; zero once it has passed.
+timeval RemainingOf(const timeval& timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::duration_cast;
+    const auto elapsed =
+        duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto elapsedSeconds = duration_cast<std::chrono::seconds>(elapsed);
+    timeval spent{};
+    spent.tv_sec = elapsedSeconds.count();
+    spent.tv_usec = (elapsed - elapsedSeconds).count();
+    timeval remaining{};
+    if (timercmp(&spent, &timeout, <)) {
+        timersub(&timeout, &spent, &remaining);
+    }
+    return remaining;
+}
+
+// As WaitReadable, but a signal neither ends the wait nor prolongs the timeout.
+int WaitThroughSignals(int first, int second, const timeval* timeout, ReadableEnds& readable) {
+    const auto start = std::chrono::steady_clock::now();
+    timeval remaining{};
+    int count = WaitReadable(first, second, timeout, readable);
+    while (count == -1 && errno == EINTR) {
+        if (timeout != nullptr) {
+            remaining = RemainingOf(*timeout, start);
+        }
+        count = WaitReadable(first, second, timeout != nullptr ? &remaining : nullptr, readable);
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
 void InterruptThread::waitForEvent() {
     ReadableEnds readable;
     const timeval* const timeout = i_timeout.has_value() ? &*i_timeout : nullptr;
-    const int count = WaitReadable(i_stopPipe.readEnd(), interruptReadEnd(), timeout, readable);
+    const int count =
+        WaitThroughSignals(i_stopPipe.readEnd(), interruptReadEnd(), timeout, readable);
     if (count == -1) {
         finish(-1, std::string("Select failed (") + strerror(errno) + ")");
     } else if (count == 0) {
